The tests that start the player in a child process do not prove that it finds its catalogue by the locale's name in the working directory. A player that tied the Japanese file to the Japanese locale, or that also searched a subfolder, would pass them. Please cover a catalogue named for another locale, both under that locale and under Japanese, and a catalogue in a subfolder. Also cover a file of the right name that is no catalogue, and repeated starts while the catalogue comes and goes. A child that fails to start or crashes should be reported as such.

The parameterised test copies the probe into one folder, starts it from another, and compares the texts it prints with either the catalogue or the source texts. Each row of `kStarts` gives a locale and a flag, `catalogue_here`, which says whether `RimoPlayer_ja_JP.qm` is put into the working directory. There are three rows: Japanese with the catalogue, Japanese without it, and German with the Japanese catalogue at hand.

These rows rule out two wrong lookups. The second row catches a player that searches the program's own folder, because a decoy catalogue lies there. The third row catches a player that loads the Japanese file whatever the locale is. Neither row shows that the file name is built from the locale's name.

A concrete wrong player makes the gap clear. Suppose it loads `RimoPlayer_ja_JP.qm` from the working directory when the locale is `ja_JP` and loads nothing otherwise. It shows translated texts in the first row and source texts in the second and third, which is exactly what the table expects. All three rows pass, although no other locale could ever have a catalogue of its own.

The cause lies in the row's shape. A `bool` can say that the one fixed file is present, but it cannot give the file another name or another place. I therefore replace the flag with a path relative to the working directory, where null means that the only catalogue is the one beside the program. The three existing rows translate directly: true becomes `RimoPlayer_ja_JP.qm` and false becomes `nullptr`, with the same locales and expectations.

With a path in the row, the missing cases are plain data. The fourth row runs under `de_DE.UTF-8` with the same catalogue copied as `RimoPlayer_de_DE.qm`, and expects the catalogue's texts. The content is still Japanese, which is deliberate: the lookup goes by the file's name, so Japanese texts under a German locale prove that this file was loaded. The wrong player described above shows "Next Data" here instead of the translation and fails.

The fifth row is the reverse: the Japanese locale with only the German-named file in the working directory. It must show the source texts, so a player that takes whichever catalogue it finds is caught. The sixth row puts the correctly named file into a `translations` folder below the working directory and again expects the source texts. For that row the test has to create the parent folder first, which `QDir().mkpath` on the path from `QFileInfo` does. For a file directly in the working directory, that call finds the folder already there.

Two further situations do not fit a row, because they concern what the file holds and what happens over several starts. If I forced them into `Start`, each row would carry fields that most rows do not use. They are better as tests of their own, but they need the same preparation, process handling and output parsing, all of which sits inside the single test body at present.

So I move that work into a fixture, `ProbeTest`, which `StartedWith` then derives from. Its `SetUp` lays out the two folders and copies the probe and the decoy, `runProbe` starts the child and fills a map with the printed lines, and `expectTexts` compares the four texts. The alternative, copying the process code into each new test, would leave three versions of the environment handling to keep in step.

The fixture's `SetUp` needs some care. A fatal failure in `CatalogueTest::SetUp` returns from that function only, so the derived `SetUp` would carry on and add a second, misleading failure when the catalogue is not built. Checking `HasFatalFailure()` right after the base call prevents this. For the same reason `runProbe` returns void and is called through `ASSERT_NO_FATAL_FAILURE`: without that, a test would go on to compare an empty map and bury the real cause under text mismatches.

The first separate test writes one line of plain text into `RimoPlayer_ja_JP.qm` in the working directory. `QTranslator` refuses a file that does not begin with its catalogue signature, so the load should fail just as it does for a missing file, and the second row already requires a normal exit with source texts in that situation. I use text rather than a shortened copy of the real catalogue, because how a cut file is treated probably depends more on the Qt version. The genuine catalogue beside the program is still in place, so the test also shows that it does not step in.

The second separate test starts the probe three times from one working directory: before the catalogue is there, after it is copied in, and after it is deleted. The expected texts are source, catalogue, source. The player keeps settings between runs, so it is worth pinning down that the language is not carried over with them. Since one map serves all three starts, `runProbe` clears it before filling it; otherwise a key that a later start failed to print would keep its old value and could pass.

The parsing itself keeps its rule of splitting at the first "=". A line such as `locale=de_DE` has it at index 6, so the key is `locale` and the value is `de_DE`, both with the present lines and through the pointer that `runProbe` receives. The check of `locale` against `shown_locale` stays in the parameterised test, because that is where the expected name is known.

The process handling has a smaller weakness that I fix along the way, since more tests now depend on it. When `waitForFinished` returns false, the present assertion does not say why, so a probe that cannot be started looks the same as one that hangs. I attach `errorString()` to it. Qt also documents the exit code as valid only after a normal exit, so I assert `exitStatus()` first, and a crash is then reported as a crash. The time limit stays at 60000 ms and the exit code must still be 0.

What the tests should pin down, then, is the rule itself: the locale's name selects the file, the working directory is the place, and anything else leaves the source texts. The comment on the decoy and the one above the table both have to follow, since the probe is no longer started for rows alone and three rows join the table. No existing expectation is loosened, and the existing row names stay, so the names of those tests do not change either.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
 #include <QProcess>
@@ -96,73 +97,140 @@
 // The player started in a child process under a locale and in a working directory.
 struct Start {
   const char* name;
-  const char* locale;   // LANG and LC_ALL
-  bool catalogue_here;  // the catalogue in the working directory, else beside the program
+  const char* locale;  // LANG and LC_ALL
+  // The path the catalogue is copied to, from the working directory on; null when the only one is
+  // that beside the program.
+  const char* catalogue;
   // As QLocale names it, without the encoding: ja_JP.UTF-8 comes back as ja_JP.
   const char* shown_locale;
   bool translated;
 };
 void PrintTo(const Start& row, std::ostream* out) { *out << row.name; }
 
-class StartedWith : public CatalogueTest, public ::testing::WithParamInterface<Start> {};
-
-TEST_P(StartedWith, ShowsTheTextsOfTheCatalogueFoundInTheWorkingDirectory) {
-  const Start& start = GetParam();
+// Runs a copy of the probe in child processes, from a working directory of the test's own.
+class ProbeTest : public CatalogueTest {
+ protected:
+  void SetUp() override;
+  // Runs the probe under locale to its end; shown receives the "key=value" lines it printed.
+  // Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void runProbe(const char* locale, QMap<QString, QString>* shown);
+  // Holds the texts shown against the catalogue's, or else against the source texts.
+  void expectTexts(const QMap<QString, QString>& shown, bool from_catalogue);
+  QString program_;
+  QString work_folder_;
+};
+
+void ProbeTest::SetUp() {
+  CatalogueTest::SetUp();
+  // A fatal failure in there returns from that call only.
+  if (HasFatalFailure()) return;
   // The program and a catalogue beside it in one folder, started from another.
   const QString program_folder = folder_.filePath("program");
-  const QString work_folder = folder_.filePath("work");
-  ASSERT_TRUE(QDir().mkpath(program_folder) && QDir().mkpath(work_folder));
-  const QString program = program_folder + "/catalogue_probe";
+  work_folder_ = folder_.filePath("work");
+  ASSERT_TRUE(QDir().mkpath(program_folder) && QDir().mkpath(work_folder_));
+  program_ = program_folder + "/catalogue_probe";
   // The probe is copied, not run where it was built, so that its own folder is one the test
-  // controls. The catalogue put beside it is a decoy in every row: a lookup by the program's
-  // folder would find it and fail the second row.
-  ASSERT_TRUE(QFile::copy(CATALOGUE_PROBE, program));
+  // controls. The catalogue put beside it is a decoy at every start: a lookup by the program's
+  // folder would find it and fail the tests that expect the source texts under ja_JP.
+  ASSERT_TRUE(QFile::copy(CATALOGUE_PROBE, program_));
   ASSERT_TRUE(QFile::copy(kCatalogue, program_folder + "/RimoPlayer_ja_JP.qm"));
-  if (start.catalogue_here) {
-    ASSERT_TRUE(QFile::copy(kCatalogue, work_folder + "/RimoPlayer_ja_JP.qm"));
-  }
-
+}
+
+void ProbeTest::runProbe(const char* locale, QMap<QString, QString>* shown) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("LANG", start.locale);
-  environment.insert("LC_ALL", start.locale);
+  environment.insert("LANG", locale);
+  environment.insert("LC_ALL", locale);
   // The child inherits the caller's environment, where LANGUAGE could take precedence over LANG in
   // the choice of language.
   environment.remove("LANGUAGE");
   QProcess child;
   child.setProcessEnvironment(environment);
-  child.setWorkingDirectory(work_folder);
-  child.start(program, QStringList());
-  ASSERT_TRUE(child.waitForFinished(60000));
+  child.setWorkingDirectory(work_folder_);
+  child.start(program_, QStringList());
+  ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+  // The exit code is valid only after a normal exit, not after a crash.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
-  QMap<QString, QString> shown;
+  shown->clear();
   for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
     // Only the first "=" splits, so a value may hold more of them: "title=Rimo Player" has it at
     // 5, giving the key "title" and the value from 6 on. Lines without a key, such as the empty
     // piece after the last line end, are skipped.
     const auto at = line.indexOf('=');
-    if (at > 0) shown.insert(line.left(at), line.mid(at + 1));
-  }
-  EXPECT_EQ(shown.value("locale"), start.shown_locale);
+    if (at > 0) shown->insert(line.left(at), line.mid(at + 1));
+  }
+}
+
+void ProbeTest::expectTexts(const QMap<QString, QString>& shown, bool from_catalogue) {
   const std::pair<const char*, const char*> texts[] = {{"title", "Rimo Player"},
                                                        {"next_button_", "Next Data"},
                                                        {"continuous_button_", "Continuous Play"},
                                                        {"reload_button_", "Reload"}};
   for (const auto& [key, source] : texts) {
     const QString expected =
-        start.translated ? translated("RimoPlayerWindowForm", source) : QString(source);
+        from_catalogue ? translated("RimoPlayerWindowForm", source) : QString(source);
     // A key the probe did not print reads as an empty string and so fails against the expected
     // text.
     EXPECT_EQ(shown.value(key), expected) << key;
   }
 }
 
+TEST_F(ProbeTest, ShowsTheSourceTextsWhenTheFileOfThatNameIsNoCatalogue) {
+  // The genuine catalogue beside the program must not step in for it either.
+  QFile file(work_folder_ + "/RimoPlayer_ja_JP.qm");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("This line is no catalogue.\n"), 0);
+  file.close();
+  QMap<QString, QString> shown;
+  ASSERT_NO_FATAL_FAILURE(runProbe("ja_JP.UTF-8", &shown));
+  expectTexts(shown, false);
+}
+
+TEST_F(ProbeTest, LooksForTheCatalogueAfreshAtEachStart) {
+  // The player keeps settings between runs; the language must not be carried over with them.
+  const QString catalogue = work_folder_ + "/RimoPlayer_ja_JP.qm";
+  QMap<QString, QString> shown;
+  ASSERT_NO_FATAL_FAILURE(runProbe("ja_JP.UTF-8", &shown));
+  expectTexts(shown, false);
+  ASSERT_TRUE(QFile::copy(kCatalogue, catalogue));
+  ASSERT_NO_FATAL_FAILURE(runProbe("ja_JP.UTF-8", &shown));
+  expectTexts(shown, true);
+  ASSERT_TRUE(QFile::remove(catalogue));
+  ASSERT_NO_FATAL_FAILURE(runProbe("ja_JP.UTF-8", &shown));
+  expectTexts(shown, false);
+}
+
+class StartedWith : public ProbeTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(StartedWith, ShowsTheTextsOfTheCatalogueFoundInTheWorkingDirectory) {
+  const Start& start = GetParam();
+  if (start.catalogue != nullptr) {
+    const QString catalogue = work_folder_ + "/" + start.catalogue;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogue).path()));
+    ASSERT_TRUE(QFile::copy(kCatalogue, catalogue));
+  }
+  QMap<QString, QString> shown;
+  ASSERT_NO_FATAL_FAILURE(runProbe(start.locale, &shown));
+  EXPECT_EQ(shown.value("locale"), start.shown_locale);
+  expectTexts(shown, start.translated);
+}
+
 // The second row has the right locale but the catalogue only beside the program; the third has the
 // catalogue at hand but a locale it is not named for. Both must show the source texts.
+// The fourth and fifth rows use the same catalogue under a German name: its texts, Japanese as they
+// are, must show under the German locale and not under the Japanese one. The last row has the right
+// name in the wrong place.
 const Start kStarts[] = {
-    {"JapaneseWithTheCatalogueInTheWorkingDirectory", "ja_JP.UTF-8", true, "ja_JP", true},
-    {"JapaneseStartedFromAnotherFolder", "ja_JP.UTF-8", false, "ja_JP", false},
-    {"AnotherLocaleBesideTheJapaneseCatalogue", "de_DE.UTF-8", true, "de_DE", false},
+    {"JapaneseWithTheCatalogueInTheWorkingDirectory", "ja_JP.UTF-8", "RimoPlayer_ja_JP.qm", "ja_JP",
+     true},
+    {"JapaneseStartedFromAnotherFolder", "ja_JP.UTF-8", nullptr, "ja_JP", false},
+    {"AnotherLocaleBesideTheJapaneseCatalogue", "de_DE.UTF-8", "RimoPlayer_ja_JP.qm", "de_DE",
+     false},
+    {"AnotherLocaleWithACatalogueOfItsName", "de_DE.UTF-8", "RimoPlayer_de_DE.qm", "de_DE", true},
+    {"JapaneseBesideACatalogueNamedGerman", "ja_JP.UTF-8", "RimoPlayer_de_DE.qm", "ja_JP", false},
+    {"JapaneseWithTheCatalogueInASubfolder", "ja_JP.UTF-8", "translations/RimoPlayer_ja_JP.qm",
+     "ja_JP", false},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
